The demo game's smoke, steam, death magic, pillar of light, explosions and rings are all plain filled rectangles that only change colour from frame to frame. Next to the flames, which are real drawings, they look like test fixtures, and a person looking at the demo cannot judge whether an effect is drawn properly. Please give these 8-bit animations recognisable shapes with clear surroundings and sensible colours from the effects palette. File paths, sequence names, frame counts, durations, frame sizes and hot spots must stay as they are, because the tables and other data refer to them.

KitEffects_AddDemo builds its smoke, steam, deathmagic, pillaroflight, explode, bigsmoke and ring files with KitEffects_Sequence. The header describes what that function returns: frames of a given size and duration, each filled with one solid index, with the hot spot in the middle. That is a good fixture for a test that counts frames or durations. As demo art it is a coloured rectangle, whatever the sequence is called.

The contrast shows in the same stretch of code. The flames file goes through KitEffects_FlameSequence, which draws in red, orange and yellow, while its neighbours are solid blocks. A frame without clear pixels also hides mistakes: nobody can tell from a filled rectangle whether the transparent index is honoured or whether the sprite sits correctly on its hot spot.

The obvious shortcut is to make KitEffects_Sequence itself draw something nicer, but I reject it. The overlay test, the build effects test and the fuzz seeds call it directly, and they are entitled to the plain frames the header promises. The demo should therefore stop using it for this art, and the function should stay as it is. The comment at the top of the file should state this division, so that nobody later merges the two again.

I also don't want to declare new public builders. Only the demo needs these drawings, and the header does not change with this work. The new code can live in unnamed namespaces in this source file, which also keeps its short names from clashing with other parts of the kit.

The shapes have much in common: a transparent frame, a centred hot spot, a duration copied from the list, and a choice of shade for each pixel. I put that in one template, DrawSequence, and let each effect supply a function that returns a shade number, or -1 for a clear pixel. The function receives the pixel's position as a fraction of the half size, measured from the middle of the frame, so the same shape works at 16 by 16 and at 10 by 10. It also receives the frame's age, which runs from 0 in the first frame to 1 in the last.

Three shapes are enough. PuffSequence is a lumpy cloud that swells while its bright heart shrinks, and it serves smoke, steam and death magic in different colours. BurstSequence is an eight-pointed explosion that spreads quickly at first and then cools. PillarSequence is an upright column of light that narrows as it fades.

The rings need a little thought. A sprite called ring suggests a hoop, but the remote rings weapon has a sprite count of 16, so the engine probably lays many copies of this sprite around a circle. A small hoop repeated sixteen times would look wrong, whereas a small puff of dust reads as one piece of a shockwave. I use PuffSequence in earth colours there and keep the 8 by 8 size, which the present call gets from the default arguments.

Colours have to come from the palette that the demo stores as fx.pcx, which is Kit_DefaultPalette. MatchShades looks up three colours in it with Kit_PaletteNearest. According to its header, that function never returns the transparent entry, so a pixel that receives a shade cannot disappear by accident. The explosion should share the flames' colours, so I move those three colours into FireShades and let KitEffects_FlameSequence take them from there. The RGB values and their order remain the same, and std::array is subscripted like the plain array it replaces, so the flames should come out as they do now.

Take the first sequence in smoke.pxa, 16 by 16 with four frames. Today the top left pixel of every frame has the same solid index as the middle, so the sprite is a full square. With the new drawing, that corner lies about 1.33 half sizes from the middle. The cloud never reaches further than 1.0, so the corner holds the transparent index in all four frames. The hot spot pixel at column 8, row 8 gets the heart shade in the first frame and the body shade in the last.

A pixel further out shows the growth. Column 3, row 8 lies about 0.57 from the middle. In the first frame the outline in that direction is at about 0.45, so the pixel is clear. In the last frame the outline is at about 0.89, and the pixel gets the body shade. For the explosion at 24 by 24, the hot spot pixel is yellow in the first frame and orange in the last, because heat falls with age as well as with distance.

Some edge cases belong to the shared loop. A sequence with a single duration would divide by zero when the age is computed, so its age is simply 0. An empty list yields a name and no frames. In a frame with odd width and height the centre pixel has both offsets at 0, where std::atan2 returns 0 and the distance is 0, so it is painted normally. At the sizes used here, the hot spot pixel is painted in every frame of all three shapes, which means an effect never vanishes at the point where it is placed.

What must not move is everything that other data relies on. I keep each path, each sequence name with its letter case, such as Smoke01 and Death01, each list of durations and each frame size. The hot spot remains half the width and half the height. The hail keeps its present 16-bit block, since its file exists to supply art in that format and the palette shades do not apply to it.

The bytes of the seven rewritten files do change, and that is the purpose of the work. I still have to check whether any test compares a whole demo file or samples a demo sprite away from its middle. The benches that load the demo may draw fewer pixels per sprite than before, so their timings are probably not comparable across this change.

A test should build the demo list, read the seven files back, and check names, frame counts, durations, sizes and hot spots against the present values. It should then check that the corners of a puff and of a burst hold the transparent index, that the hot spot pixel does not, and that the last smoke frame has more painted pixels than the first. For the pillar at 8 wide, the painted columns should number 8, 6, 4 and 2 over its four frames. A comparison of flames.pxa from before and after would confirm that sharing the fire colours leaves it alone.

@@ -3,12 +3,17 @@
  * returned to the caller or appended to a file list. The text builders turn plain records into KVT
  * nodes, one top section per record in the order given, and KitKvt_Write makes the string. The
  * sequence builders return frames in memory, which Kit_WritePxa turns into file bytes.
+ * KitEffects_Sequence gives plain solid frames, for callers that only need known durations; the
+ * demo's own 8-bit art is drawn, by the flame and sparkle builders and the puff, burst and pillar
+ * shapes beside them.
  * KitEffects_AddDemo joins the two, so the animation names in its tables must match the files and
  * sequences it adds further down. Nothing is kept between calls apart from one constant art table.
  */
 #include "datakit/effects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "datakit/pcx.h"
 #include "datakit/sides.h"
@@ -147,15 +152,37 @@
     files.push_back({"data/anims/fx.pxa", Kit_WritePxa(sparkles)});
 }
 
+namespace {
+
+struct FxColour {
+    uint8_t r, g, b;
+};
+// The palette indices of a drawn effect, from outside in: 0 the rim, 1 the body, 2 the heart.
+using FxShades = std::array<uint8_t, 3>;
+
+// Matched against the default palette, which KitEffects_AddDemo stores as fx.pcx. The nearest
+// entry is never the transparent one, so a pixel that is given a shade always shows.
+FxShades MatchShades(const FxColour &rim, const FxColour &body, const FxColour &heart)
+{
+    const KitPalette pal = Kit_DefaultPalette();
+    return {{Kit_PaletteNearest(pal, rim.r, rim.g, rim.b), Kit_PaletteNearest(pal, body.r, body.g, body.b),
+             Kit_PaletteNearest(pal, heart.r, heart.g, heart.b)}};
+}
+
+// Red at the rim, orange within, yellow at the heart: flames and explosions alike.
+FxShades FireShades()
+{
+    return MatchShades({204, 51, 0}, {255, 153, 0}, {255, 255, 102});
+}
+
+}  // namespace
+
 // Draws each frame row by row: a row's height above the foot sets the flame's half width and
 // middle, and a pixel's distance from that middle sets its shade. h must be at least 2, because
 // the height share divides by h - 1.
 KitPxaSequence KitEffects_FlameSequence(const std::string &name, const std::vector<uint32_t> &durations, int w, int h)
 {
-    const KitPalette pal = Kit_DefaultPalette();
-    // Red at the rim, orange within, yellow at the heart.
-    const uint8_t shades[3] = {Kit_PaletteNearest(pal, 204, 51, 0), Kit_PaletteNearest(pal, 255, 153, 0),
-                               Kit_PaletteNearest(pal, 255, 255, 102)};
+    const FxShades shades = FireShades();
     KitPxaSequence s{name, {}};
     for (size_t i = 0; i < durations.size(); ++i) {
         KitPxaFrame f;
@@ -193,6 +220,81 @@
     }
     return s;
 }
+
+namespace {
+
+// One frame per duration, clear but for the pixels that shadeAt paints, the hot spot in the
+// middle. shadeAt(dx, dy, age) gets the pixel's place from the middle in half sizes, so the edges
+// lie at -1 and 1, and the frame's age, 0 in the first frame and 1 in the last. It returns an
+// index into the shades, or -1 to leave the pixel clear.
+template <typename ShadeAt>
+KitPxaSequence DrawSequence(const std::string &name, const std::vector<uint32_t> &durations, int w, int h,
+                            const FxShades &shades, ShadeAt shadeAt)
+{
+    KitPxaSequence s{name, {}};
+    const size_t count = durations.size();
+    for (size_t i = 0; i < count; ++i) {
+        KitPxaFrame f;
+        f.width = w;
+        f.height = h;
+        f.xOffset = w / 2;
+        f.yOffset = h / 2;
+        f.transparentIndex = KIT_PAL_TRANSPARENT;
+        f.indices.assign(size_t(w) * h, KIT_PAL_TRANSPARENT);
+        const double age = count > 1 ? double(i) / double(count - 1) : 0.0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Measured at the pixel's centre, so that even sizes come out balanced.
+                const int shade = shadeAt(double(2 * x + 1 - w) / w, double(2 * y + 1 - h) / h, age);
+                if (shade >= 0) f.indices[size_t(y) * w + x] = shades[size_t(shade)];
+            }
+        }
+        f.duration = durations[i];
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+// A cloud that swells from about half its frame to most of it, while its bright heart shrinks
+// away.
+KitPxaSequence PuffSequence(const std::string &name, const std::vector<uint32_t> &durations, int w, int h,
+                            const FxShades &shades)
+{
+    return DrawSequence(name, durations, w, h, shades, [](double dx, double dy, double age) {
+        // Five lumps round the rim, turning a little as the cloud ages.
+        const double lumps = 0.9 + 0.1 * std::cos(5.0 * std::atan2(dy, dx) + 2.0 * age);
+        const double d = std::sqrt(dx * dx + dy * dy) / ((0.55 + 0.45 * age) * lumps);
+        if (d > 1.0) return -1;
+        return d < 0.6 * (1.0 - age) ? 2 : d < 0.75 ? 1 : 0;
+    });
+}
+
+// An explosion with eight points. The root makes it spread fast at first and slowly later.
+KitPxaSequence BurstSequence(const std::string &name, const std::vector<uint32_t> &durations, int w, int h,
+                             const FxShades &shades)
+{
+    return DrawSequence(name, durations, w, h, shades, [](double dx, double dy, double age) {
+        const double points = 0.8 + 0.2 * std::cos(8.0 * std::atan2(dy, dx));
+        const double d = std::sqrt(dx * dx + dy * dy) / ((0.4 + 0.6 * std::sqrt(age)) * points);
+        if (d > 1.0) return -1;
+        // It cools outwards and with age: no heart is left in the last frame.
+        const double heat = 1.0 - 0.6 * d - 0.5 * age;
+        return heat > 0.55 ? 2 : heat > 0.2 ? 1 : 0;
+    });
+}
+
+// A column of light as tall as its frame, which narrows as it fades.
+KitPxaSequence PillarSequence(const std::string &name, const std::vector<uint32_t> &durations, int w, int h,
+                              const FxShades &shades)
+{
+    return DrawSequence(name, durations, w, h, shades, [](double dx, double, double age) {
+        const double d = std::fabs(dx) / (1.0 - 0.7 * age);
+        if (d > 1.0) return -1;
+        return d < 0.35 ? 2 : d < 0.75 ? 1 : 0;
+    });
+}
+
+}  // namespace
 
 const std::vector<KitSparkleArt> &KitEffects_BuildSparkleArt()
 {
@@ -279,20 +381,29 @@
                                                                       {"largeflame", "flames", "flameb"}}));
     KitPalette pal = Kit_DefaultPalette();
     files.push_back({"data/palettes/fx.pcx", Kit_WritePcxPalette(pal)});
-    files.push_back({"data/anims/smoke.pxa", Kit_WritePxa({KitEffects_Sequence("smoke", {2, 2, 3, 3}, 16, 16),
-                                                           KitEffects_Sequence("smokeb", {1, 2, 2}, 12, 12),
-                                                           KitEffects_Sequence("Smoke01", {2, 2, 3}, 12, 12)})});
+    const FxShades smoke = MatchShades({102, 102, 102}, {153, 153, 153}, {204, 204, 204});
+    const FxShades steam = MatchShades({153, 153, 153}, {204, 204, 204}, {255, 255, 255});
+    const FxShades death = MatchShades({102, 0, 153}, {153, 51, 204}, {204, 153, 255});
+    const FxShades light = MatchShades({255, 204, 102}, {255, 255, 153}, {255, 255, 255});
+    files.push_back({"data/anims/smoke.pxa", Kit_WritePxa({PuffSequence("smoke", {2, 2, 3, 3}, 16, 16, smoke),
+                                                           PuffSequence("smokeb", {1, 2, 2}, 12, 12, smoke),
+                                                           PuffSequence("Smoke01", {2, 2, 3}, 12, 12, smoke)})});
     // What unit scripts, reclaiming and raising show.
-    files.push_back({"data/anims/steam.pxa", Kit_WritePxa({KitEffects_Sequence("steam", {1, 1, 2}, 10, 10)})});
-    files.push_back({"data/anims/deathmagic.pxa", Kit_WritePxa({KitEffects_Sequence("purpledeath", {1, 2, 2}, 16, 16),
-                                                                KitEffects_Sequence("Death01", {1, 1, 2}, 12, 12)})});
+    files.push_back({"data/anims/steam.pxa", Kit_WritePxa({PuffSequence("steam", {1, 1, 2}, 10, 10, steam)})});
+    files.push_back({"data/anims/deathmagic.pxa", Kit_WritePxa({PuffSequence("purpledeath", {1, 2, 2}, 16, 16, death),
+                                                                PuffSequence("Death01", {1, 1, 2}, 12, 12, death)})});
     files.push_back({"data/anims/pillaroflight.pxa",
-                     Kit_WritePxa({KitEffects_Sequence("pillaroflight", {1, 1, 1, 2}, 8, 24)})});
-    files.push_back({"data/anims/explode.pxa", Kit_WritePxa({KitEffects_Sequence("explode", {1, 1, 2, 2, 3}, 24, 24)})});
-    files.push_back({"data/anims/bigsmoke.pxa", Kit_WritePxa({KitEffects_Sequence("bigsmoke", {2, 2, 2, 2, 3, 3})})});
+                     Kit_WritePxa({PillarSequence("pillaroflight", {1, 1, 1, 2}, 8, 24, light)})});
+    files.push_back({"data/anims/explode.pxa",
+                     Kit_WritePxa({BurstSequence("explode", {1, 1, 2, 2, 3}, 24, 24, FireShades())})});
+    files.push_back({"data/anims/bigsmoke.pxa",
+                     Kit_WritePxa({PuffSequence("bigsmoke", {2, 2, 2, 2, 3, 3}, 8, 8, smoke)})});
     files.push_back({"data/anims/flames.pxa", Kit_WritePxa({KitEffects_FlameSequence("flamea", {1, 1, 1}, 8, 12),
                                                             KitEffects_FlameSequence("flameb", {1, 1, 1, 1}, 12, 16)})});
-    files.push_back({"data/anims/ring.pxa", Kit_WritePxa({KitEffects_Sequence("ring", {1, 1, 1, 1})})});
+    // A puff of dust and not a hoop: the RemoteRings preset asks for 16 sprites, which make up the
+    // ring together.
+    const FxShades dust = MatchShades({102, 51, 0}, {153, 102, 51}, {204, 153, 102});
+    files.push_back({"data/anims/ring.pxa", Kit_WritePxa({PuffSequence("ring", {1, 1, 1, 1}, 8, 8, dust)})});
     // The only 16-bit art in this set; the Hailstorm preset names it as its weaponart.
     files.push_back({"data/anims/hail_4444.pxb", Kit_WritePxa({KitEffects_Sequence16("hail", {1, 1}, 8, 16)})});
     KitEffects_AddBuildSparkles(files);
